A TSpeedButtonEx draws its caption at full length whatever the button's width, so a long folder name in a places bar runs past the edges and is cut off with no sign that text is missing. A caption line that does not fit should end in an ellipsis, provided the ellipsis itself fits. Resting the pointer on such a button should show the whole caption as a tool tip, unless the button has its own. The caption should be measured as drawn, without the mnemonic '&'. Caption() and the shortcut must stay as they are.

In paintEvent, textW is the horizontalAdvance of caption_ and goes into layoutButtonContent as it is. Nothing compares it with r.width(), and the text is later drawn centred in a rectangle of that same width. When the caption is wider than the button, the rectangle is wider too, and the widget's bounds clip whatever sticks out. The user sees a fragment of a name and cannot tell that it is a fragment.

This matters for the places bars of the file dialogs. Their buttons use blGlyphTop, and their captions come from the display names of places, so the length depends on the user's folders and not on the designer of the form. A bar cannot be made wide enough in advance for all of them.

There is a second inaccuracy in the same lines. The width is measured on caption_ with its '&' still in it, while the drawn string has each '&' removed. If "&Open" measures 38 pixels with the '&' and 30 without, the present code reserves 38 for 30 pixels of text. Today that only pads the layout a little, but once a width decides whether text is shortened, it would shorten captions that fit. So the measurement has to use the drawn text, and a caption with a mnemonic may therefore shift by a few pixels.

I prefer to shorten at paint time and leave caption_ alone. Shortening in SetCaption would make Caption() return something other than what was set, could lose the mnemonic character, and would be wrong again after the next resize or font change. Computing the text in paintEvent uses the current width and font every time, and it needs no new member in the class. The helpers can be file-local functions that read the button through its public getters.

The available width depends on the layout. paintEvent lays out inside a rectangle that is one pixel smaller on each side, so captionSpace starts from width() - 2. With the glyph above or below, the caption has all of that. With the glyph at the side, the margin, the width of one glyph image and the spacing come off first. Margin and spacing can be -1, which means that they share the free space, so I count negative values as 0: they should not claim room that the caption needs.

Take a button 100 pixels wide with a glyph on top and a caption that measures 130. The present code passes a textW of 130 with a client width of 98, and at least 30 pixels of text cannot be seen. With the new code captionSpace gives 98, elidedText returns a string with an ellipsis that fits in 98, and textW is measured on that string. If the glyph is 16 pixels wide and on the left, with spacing 4 and margin -1, the space is 98 - 16 - 4, which is 78.

A caption may contain line breaks, and drawText with Qt::AlignCenter honours them. Eliding the whole string against one width would damage a two-line caption whose lines both fit. I therefore split at '\n', shorten only the lines that are too wide, and take the widest line as textW. For a single-line caption this is the plain advance of the drawn text. The height calculation stays as it is, since this change is only about width.

The fit test is my own comparison of horizontalAdvance with the space, made before elidedText is called. Qt may compare an unrounded width internally, and then a line that exactly fills the space could be shortened although the tool tip code considers it to fit. With one measure used in both places, a line that fits by that measure is drawn unchanged and does not cause a tip.

A very narrow button needs care too. elidedText can return an empty string when not even the ellipsis fits, and the caption would then disappear altogether. In that case fittedCaption keeps the whole line, which is clipped as it is now. The tool tip still appears, because its condition is the width of the full text and not whether an ellipsis was used.

The ellipsis alone says that something is missing but not what it is, so the tool tip belongs to the same change. event() already handles the shortcut itself and passes the rest to QWidget, and QEvent::ToolTip fits in beside it. I step in only when toolTip() is empty, so a tip that a form has set is still shown by QWidget. If the caption fits, the event also goes on to QWidget. Setting the toolTip property from the caption would be simpler, but it could overwrite a form's own tip and would show a redundant one for short captions.

QToolTip guesses whether its text is rich text, and a folder name may legally contain angle brackets on some systems. Such a name could be rendered as markup and lose characters. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and otherwise it goes in unchanged. Line breaks survive in both cases.

A test should send a QHelpEvent to a button narrower than its caption and check that QToolTip::text() is the caption without its '&'. It should then widen the button and check that event() no longer raises that tip, and also check that a tip set with setToolTip wins. Caption() should return the full string after a paint. Font metrics differ between machines, so the test should derive its widths from fontMetrics() and not use fixed pixel counts. The existing callers set captions and layouts through the same setters as before and need no change.

@@ -4,18 +4,67 @@
  * state_ is the look of the moment, which the mouse handlers, enabling and painting keep in step
  * with it. glyphImage builds the picture for a state on first use, and dropImages empties that
  * cache. Buttons of one group find each other through their parent and speak by tellGroup and
- * groupWentDown.
+ * groupWentDown. A caption too wide for its place is shortened for drawing only: caption_ keeps
+ * the whole text, which a tool tip then shows.
  */
 #include "controls/qt/SpeedButtonEx.h"
 
 #include <QBitmap>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// The caption as it is drawn, without the '&' that marks a mnemonic.
+QString plainCaption(const QString& caption) {
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The width of the widest line, as a caption may hold line breaks.
+int32_t captionWidth(const QFontMetrics& fm, const QString& text) {
+    int32_t width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max<int32_t>(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The width left for the caption inside the one pixel frame. A glyph above or below takes none of
+// it. A margin or spacing of -1 only shares out free space, so it counts as 0 here.
+int32_t captionSpace(const TSpeedButtonEx& button) {
+    int32_t space = button.width() - 2;
+    if (button.Layout() != blGlyphLeft && button.Layout() != blGlyphRight) return space;
+    space -= std::max<int32_t>(button.Margin(), 0);
+    if (!button.Glyph().isNull())
+        space -= button.Glyph().width() / button.NumGlyphs() +
+                 std::max<int32_t>(button.Spacing(), 0);
+    return space;
+}
+
+// Ends each line that is wider than the space in an ellipsis. Where not even the ellipsis fits,
+// elidedText gives nothing, and the line stays whole rather than vanish.
+QString fittedCaption(const QFontMetrics& fm, const QString& text, int32_t space) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= space) continue;
+        const QString elided = fm.elidedText(line, Qt::ElideRight, space);
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSpeedButtonEx::TSpeedButtonEx(QWidget* parent) : QWidget(parent) {
     resize(22, 23);
@@ -231,7 +280,9 @@
     const int32_t offset = pressed ? 1 : 0;
     const QPixmap image = glyphImage(state_);
     const QFontMetrics fm = fontMetrics();
-    const int32_t textW = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_);
+    // Fitted on every paint, so that a new size, font or glyph is always taken into account.
+    const QString shown = fittedCaption(fm, plainCaption(caption_), captionSpace(*this));
+    const int32_t textW = captionWidth(fm, shown);
     const int32_t textH = caption_.isEmpty() ? 0 : fm.height();
     const ButtonContentLayout lay = layoutButtonContent(
         r.width(), r.height(), image.width(), image.height(), textW, textH, layout_, margin_,
@@ -239,8 +290,6 @@
     if (!image.isNull()) painter.drawPixmap(r.left() + lay.glyph.x, r.top() + lay.glyph.y, image);
     if (!caption_.isEmpty()) {
         const QRect textRect(r.left() + lay.text.x, r.top() + lay.text.y, textW, textH);
-        QString shown = caption_;
-        shown.remove(QLatin1Char('&'));
         if (state_ == bsDisabled) {
             painter.setPen(pal(QPalette::Light));
             painter.drawText(textRect.translated(1, 1), Qt::AlignCenter, shown);
@@ -353,6 +402,18 @@
         if (isEnabled() && isVisible() && parentWidget() && parentWidget()->isVisible()) Click();
         return true;
     }
+    // A caption that doesn't fit is shown whole in a tool tip. One set on the button goes first
+    // and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = plainCaption(caption_);
+        if (captionWidth(fontMetrics(), text) > captionSpace(*this)) {
+            // A name with angle brackets must not be taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                               this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
